The line-fault tests for retrieving from a panel check the outcome but not what the recovery cost. A lost closing line passes whether the panel was sent one TIMEOUT notification or three, and a corrupted line passes even if it was only recovered by waiting. Have the faults that strike inside a set state how many notifications they take. Cover a data line, an acknowledgement and a closing line that are each lost as often as the retries allow, and a closing line lost once more. Also cover a later set that never ends: the set before it must stay whole.

The fault table describes each case by a script, whether the retrieve completes, the error list and the message shown. That is enough to tell success from failure, but not enough to tell how the engine got there. A TIMEOUT notification is what the engine sends when it has waited in vain inside a set, so the number of them is the cost of a fault. Nothing in the table holds that number today.

LostClosingLine shows the gap. Its script is DropEnds(1), so the first closing line the panel sends is lost and the same line has to come again. At present the case passes if the retrieve completes with the expected lines. An engine that wasted two more TIMEOUT notifications before accepting the closing line would satisfy the same checks. With a count of 1 in the case, that engine fails the test.

The corrupted line is the opposite example. CorruptFrame(3) leaves a frame whose checksum is wrong, and the engine should refuse it at once instead of letting the time-out run down. Under the present checks, an engine that silently ignored the bad frame and waited would still complete, only later. I give CorruptedDataLine the count 0, and ALineCorruptedEveryTime as well, because its "Retry Count Exceeded" should come from refusals and not from waiting.

The helper that counts these notifications already exists. TimeOutsAbout takes a panel and a record number and returns the matching TIMEOUT records, but it stands further down, with the cases about a set that is started again. The fault test comes earlier and cannot call it from there. I move it unchanged to the start of the fault section, since a second copy or a forward declaration would only be clutter. The later cases keep calling it by the same name with the same result.

The count goes into RetrieveFault as a last member, timeOuts, with a default of -1 that means the case makes no statement. Putting it last with a default lets the entries that I do not touch keep their initialisers. I considered deriving the number from the message, for instance three whenever "Timed out" appears. That would say nothing about the cases that recover, and those are the ones where wasted notifications go unnoticed.

Not every entry gets a number. When the opening line is lost, no line of the set has arrived yet, and the engine may write the request again instead of sending a TIMEOUT; I would have to check which before pinning it. The duplicated lines are about accepting a line once, and the log-in faults are not about a set at all. I leave these at -1, so the table does not claim more than I can justify.

The check itself is one comparison at the end of the parameterised test, and it counts for record 120. The scripts act on the first set of the retrieve: frame 0 is the IAM, frame 1 the opening line, and frame 3 is the second data line. The first closing line that DropEnds catches belongs to that set too. Counting for 120 therefore measures exactly the set that the fault strikes.

The more important gap is the edge of the retry limit. The table has ThreeNAKs and FourNAKs side by side, but for lost lines it has only a single loss and a loss that goes on until the retrieve gives up. An engine that gave up one notification too early would pass both kinds of case, as long as nobody counts. The missing case is the one where the last permitted notification is the one that helps.

For a data line that means dropping frames 3, 4 and 5. The line is lost when first sent, the answers to the first two TIMEOUT notifications are lost as well, and the answer to the third arrives as frame 6. The retrieve must complete with a count of 3. If the engine stopped after two notifications, the case would end in "Timed out" and fail. I write the count as TFormASCIITransfer::cMaxRetries, because the limit is what the case is about.

The same edge exists for a lost acknowledgement, where the writes alternate. Write 3 acknowledges the first data line and is lost, write 4 is a TIMEOUT, and write 5 acknowledges the repeated line. Dropping writes 3, 5 and 7 loses three acknowledgements, while the notifications at 4, 6 and 8 get through. Write 9 then reaches the panel and the set goes on. This sits next to AnAcknowledgementLostEveryTime, which drops every odd write from 3 up to 39 and now states its three notifications as well.

For the closing line I add both sides of the edge. DropEnds(3) loses the original and two repeats, so the third TIMEOUT brings the closing line and the retrieve completes. DropEnds(4) loses that repeat too, and the retrieve ends in "Timed out" with an empty error list, as it does for a panel that falls silent. Both cases cost three notifications, so only the pair shows that the outcome turns on the last answer.

All of these faults strike the first set. A retrieve of several sets can also fail in a later one, and then the set that came before must still count as whole. I add a separate test for this, because the table checks record 120 and its scripts count frames from the start. The panel holds an answer for record 80 that consists of an opening line and one data line and has no closing line.

The expected values follow from that answer. The panel is asked for 120 and then 80, and nothing after that. There is no TIMEOUT about 120 and there are three about 80. The received lines are the network set followed by the two lines of the cut-short set, while the complete lines are the network set alone. I find the request through NodeRetrieveSets and RetrieveRequest, which the shared fixture code also uses to fill the panel, so the test does not spell out the request text itself.

The remaining risk is timing, because an exact count breaks if a slow machine causes a time-out of its own. The cases about a set started again already compare exact counts with a read time-out of 200 ms, so I accept the same margin here. The added cases that lose something three or four times each wait out several such periods, which lengthens the run by a modest, bounded amount. Only the tests change; the transfer engine and the simulated panel stay as they are.

@@ -255,12 +255,23 @@
 
 // ---- faults on the line
 
+// The TIMEOUT notifications a panel was sent about the set of a record.
+QStringList TimeOutsAbout(const tSimulatedPanel &pPanel, int pRecord)
+{
+    QStringList timeOuts;
+    for (const QString &record : pPanel.ReceivedRecords())
+        if (record.section(u',', 0, 0).toInt() == pRecord && record.section(u',', 1, 1) == QLatin1String("TIMEOUT"))
+            timeOuts.append(record);
+    return timeOuts;
+}
+
 struct RetrieveFault {
     const char *name;
     std::function<void(tSimulatedPanel &, tTransferDriver &)> script;
     bool completes;
     QStringList errors; // the error list afterwards
     QString message = {}; // what the exception boundary showed, if anything
+    int timeOuts = -1; // the TIMEOUT notifications about the first set; -1: not stated
 };
 
 void PrintTo(const RetrieveFault &pFault, std::ostream *pOut)
@@ -304,6 +315,9 @@
     // The sets that reached their closing line are whole.
     const QStringList complete = form->CompleteRcvStrings();
     EXPECT_EQ(complete, expected.mid(0, complete.size()));
+    // The recovery took the notifications it needs and no more.
+    if (c.timeOuts >= 0)
+        EXPECT_EQ(TimeOutsAbout(panel, 120).size(), c.timeOuts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -312,8 +326,18 @@
         // Panel frames are numbered from 0: the IAM, then the lines of the sets, one per
         // request or acknowledgement.
         RetrieveFault{"DroppedOpeningLine", [](tSimulatedPanel &p, tTransferDriver &) { p.DropFrame(1); }, true, {}},
-        RetrieveFault{"DroppedDataLine", [](tSimulatedPanel &p, tTransferDriver &) { p.DropFrame(3); }, true, {}},
-        RetrieveFault{"CorruptedDataLine", [](tSimulatedPanel &p, tTransferDriver &) { p.CorruptFrame(3); }, true, {}},
+        RetrieveFault{"DroppedDataLine", [](tSimulatedPanel &p, tTransferDriver &) { p.DropFrame(3); },
+                      true, {}, {}, 1},
+        // The answer to the last notification allowed brings the line.
+        RetrieveFault{"ADataLineLostThreeTimes",
+                      [](tSimulatedPanel &p, tTransferDriver &) {
+                          for (int frame = 3; frame < 6; ++frame)
+                              p.DropFrame(frame);
+                      },
+                      true, {}, {}, TFormASCIITransfer::cMaxRetries},
+        // A line that came damaged is refused at once, without waiting for the time-out.
+        RetrieveFault{"CorruptedDataLine", [](tSimulatedPanel &p, tTransferDriver &) { p.CorruptFrame(3); },
+                      true, {}, {}, 0},
         RetrieveFault{"DuplicatedDataLine", [](tSimulatedPanel &p, tTransferDriver &) { p.DuplicateFrame(3); }, true, {}},
         RetrieveFault{"EveryLineTwice",
                       [](tSimulatedPanel &p, tTransferDriver &) {
@@ -324,8 +348,20 @@
         // The program's writes are numbered from 0: the log-in, the first request, then one
         // acknowledgement per line.
         RetrieveFault{"LostAcknowledgement", [](tSimulatedPanel &p, tTransferDriver &) { p.DropReceivedFrame(3); },
-                      true, {}},
-        RetrieveFault{"LostClosingLine", [](tSimulatedPanel &p, tTransferDriver &) { p.DropEnds(1); }, true, {}},
+                      true, {}, {}, 1},
+        // The writes between the lost ones are the TIMEOUTs, which arrive.
+        RetrieveFault{"AnAcknowledgementLostThreeTimes",
+                      [](tSimulatedPanel &p, tTransferDriver &) {
+                          for (const int write : {3, 5, 7})
+                              p.DropReceivedFrame(write);
+                      },
+                      true, {}, {}, TFormASCIITransfer::cMaxRetries},
+        RetrieveFault{"LostClosingLine", [](tSimulatedPanel &p, tTransferDriver &) { p.DropEnds(1); },
+                      true, {}, {}, 1},
+        RetrieveFault{"AClosingLineLostThreeTimes", [](tSimulatedPanel &p, tTransferDriver &) { p.DropEnds(3); },
+                      true, {}, {}, TFormASCIITransfer::cMaxRetries},
+        RetrieveFault{"AClosingLineLostFourTimes", [](tSimulatedPanel &p, tTransferDriver &) { p.DropEnds(4); },
+                      false, {}, "Timed out", TFormASCIITransfer::cMaxRetries},
         // Each TIMEOUT brings the line again and each answer to it is lost: the line sent
         // again does not start the retries afresh.
         RetrieveFault{"AnAcknowledgementLostEveryTime",
@@ -333,7 +369,7 @@
                           for (int write = 3; write < 40; write += 2)
                               p.DropReceivedFrame(write);
                       },
-                      false, {}, "Timed out"},
+                      false, {}, "Timed out", TFormASCIITransfer::cMaxRetries},
         RetrieveFault{"CorruptedRequestAnsweredCSFAIL",
                       [](tSimulatedPanel &p, tTransferDriver &) { p.CorruptReceivedFrame(1); }, true, {}},
         RetrieveFault{"RepeatedIAmSkipsNothing", [](tSimulatedPanel &p, tTransferDriver &) { p.DuplicateFrame(0); },
@@ -346,13 +382,13 @@
                           for (int frame = 3; frame < 7; ++frame)
                               p.CorruptFrame(frame);
                       },
-                      false, {"Retry Count Exceeded"}, "Retry Count Exceeded"},
+                      false, {"Retry Count Exceeded"}, "Retry Count Exceeded", 0},
         RetrieveFault{"APanelThatFallsSilentInASet",
                       [](tSimulatedPanel &p, tTransferDriver &) {
                           for (int frame = 3; frame < 20; ++frame)
                               p.DropFrame(frame);
                       },
-                      false, {}, "Timed out"},
+                      false, {}, "Timed out", TFormASCIITransfer::cMaxRetries},
         RetrieveFault{"WrongCodeThenTheRightOne",
                       [](tSimulatedPanel &, tTransferDriver &d) { d.Codes = {"4321", "1234"}; }, true, {}},
         RetrieveFault{"AnotherPanelAnswers",
@@ -385,6 +421,32 @@
                                           "TIMEOUT", "ACK"}));
     EXPECT_EQ(form->RcvStrings(), (QStringList{"120,BEGIN,3", "120,1,a", "120,2,b"}));
     EXPECT_EQ(form->CompleteRcvStrings(), QStringList());
+    EXPECT_FALSE(connection.fOpen);
+}
+
+// The second set of a retrieve never ends: the notifications are about that set, and the set
+// that came before it stays whole.
+TEST_F(Retrieve, ALaterSetWhoseEndNeverComesLeavesTheSetBeforeItWhole)
+{
+    Cfg()->TranferReadTimeout()->SetValueAsInt(200);
+    QStringList network;
+    ASSERT_TRUE(TFormASCIITransfer::ExportSendSet({ssk_Config, br_Network, stf_Client, QString()}, Node(3), network,
+                                                  &errors));
+    const QStringList cutShort{QStringLiteral("80,BEGIN,3"), QStringLiteral("80,1,a")};
+    for (const tSendSet &set : TFormASCIITransfer::NodeRetrieveSets())
+        if (int(set.Record) == 80)
+            panel.StoreAnswer(TFormASCIITransfer::RetrieveRequest(set, Node(3)), cutShort);
+    tTransferDriver driver(*form);
+    form->RcvDeviceData(Node(3), &errors);
+
+    EXPECT_FALSE(driver.Hung);
+    EXPECT_EQ(driver.Messages, QStringList{"Timed out"});
+    EXPECT_EQ(form->ModalResult(), QDialog::Rejected);
+    EXPECT_EQ(RequestedRecords(), (QStringList{"120", "80"}));
+    EXPECT_EQ(TimeOutsAbout(panel, 120), QStringList());
+    EXPECT_EQ(TimeOutsAbout(panel, 80).size(), TFormASCIITransfer::cMaxRetries);
+    EXPECT_EQ(form->RcvStrings(), network + cutShort);
+    EXPECT_EQ(form->CompleteRcvStrings(), network);
     EXPECT_FALSE(connection.fOpen);
 }
 
@@ -457,16 +519,6 @@
 }
 
 // ---- a panel that starts its set again
-
-// The TIMEOUT notifications a panel was sent about the set of a record.
-QStringList TimeOutsAbout(const tSimulatedPanel &pPanel, int pRecord)
-{
-    QStringList timeOuts;
-    for (const QString &record : pPanel.ReceivedRecords())
-        if (record.section(u',', 0, 0).toInt() == pRecord && record.section(u',', 1, 1) == QLatin1String("TIMEOUT"))
-            timeOuts.append(record);
-    return timeOuts;
-}
 
 // A panel that answers each TIMEOUT with its set's opening line and then the set again: when
 // the set can never come whole, the start again gives the request none of its retries back,
